Field files whose lines end with CRLF can carry a shadow section, but no test states what such a file must parse to, or the exact text it must come back as. If a stray CR were counted towards the width, or if the shadow section lost its line ends, the tests would not say plainly what went wrong. Please cover CRLF fields with shadow lines in the tests for parsing, for refusing over-long lines, for formatting and for the trip through a host image. A user's file should keep the line ends it came with. The program's behaviour stays as it is.

A field file may end its lines with "\r\n" instead of "\n". The header of the field functions promises that the final CR of each file line is dropped on parsing, that crlf is set when every line of the file ends so, and that formatting then writes "\r\n" again. These promises hold for the whole file, so they include the marker line "\f#SHADOWS" and the shadow lines after it. The shadow section is where I want firmer checks, because it has its own syntax and is probably handled by its own branch of the parser.

The refusal rows near "long shadow" all use bare newlines. The row " a\n\f#SHADOWS\n1:12345678901\n" with width 10 expects "line 3 is longer than the width 10 (11 bytes)". That row cannot tell whether a CR is counted, since it has none. With "\r\n" at the end of each line, the shadow text is still 11 bytes once the CR is dropped, and would be 12 bytes if the CR were counted. The message prints the byte count, so the same expected text with a CRLF input settles the question. I do this once for a text line and once for a shadow line.

A refusal shows only half of the width rule. The other half is that a line of exactly the width is accepted when a CR follows it. For that I parse a text line "A 12345678" and a shadow text "1234567890", both 10 bytes, with width 10. If the CR counted, each would be 11 bytes and the parse would return -1. With the documented behaviour the parse returns 1, and the stored strings are exactly 10 bytes long and hold no CR.

The same content also carries a shadow line that is only a colon. With CRLF its file line is ":\r\n", so a CR that survived would end up as the shadow's text. I therefore check that this second shadow has no owners and an empty text, and that the first has owners 1 and 3. Formatting the parsed field must then give back the content byte for byte. That is possible because the content has no trailing blanks and no trailing blank lines, which the formatter would drop.

The flag itself needs a negative check inside the shadow section. The header says that crlf is set when every line ends with "\r\n", so one bare newline on the marker line or on a shadow line has to leave it false. I try both positions, with " y\r\n\f#SHADOWS\n1:7\r\n" and " y\r\n\f#SHADOWS\r\n1:7\n". Each gets a fresh field_text, so that the result cannot depend on what an earlier parse left in the flag.

For the formatter, the neighbouring rows of the table leave crlf at its default of false. The "shadows" row, for example, expects " x\n\f#SHADOWS\n1,4:  77\n:\n". Giving the same field with crlf true must yield " x\r\n\f#SHADOWS\r\n1,4:  77\r\n:\r\n". A second row, without shadows, has a blank line inside the text and an empty line at the end. It expects "A x\r\n\r\n y\r\n", so the inner blank line keeps its CRLF and the last one disappears. The table can hold these rows without a new column, because crlf is already a member of field_text.

The image needs a test of its own. The comment in the field_image_format test says that the text formatted straight from the image must equal the format of what is read back, with either line end. That is a comparison of two results, which says that they agree but not what the text should be. I want the starting content itself as the expected value, so that a failure shows the wrong bytes against a known file.

So I parse a CRLF content with three shadow lines, fill it into an image of 20 lines of 12 bytes, and expect the same content from field_image_format and from field_image_read followed by field_text_format. The text has only three lines, and the other 17 are blank in the image and must not appear in the output. The image holds no line end, so field_image_read keeps whatever crlf its target has. I set that flag from the parsed field before reading and check that it is still true afterwards.

I considered extending the existing round trip, whose expected text is built up to " last" on line 20, by running it for both line ends. That would mean rebuilding its expected string for each line end and would make a test about changes made in the image harder to read. A separate short test keeps the two purposes apart.

The introductory comment lists what the tests cover, so it should mention the CRLF case too. Only the tests grow, and every expectation rests on the documented contract of the functions. If one of the new checks failed, I would look for the fault in the parser or the formatter before questioning the expected text.

@@ -12,7 +12,8 @@
 // out again and field_text_format writes the text; field_image_format must give the same text
 // straight from the image. field_file_write puts a text in place of a file. The tests cover
 // refusals with their messages, round trips with changes made in the image, and what a write
-// leaves in the directory.
+// leaves in the directory. A text with CRLF line ends must come out of the image with them, its
+// shadow section included.
 TEST(field_text_parse, refuses_bad_content) {
     struct {
         const char* label;
@@ -34,6 +35,11 @@
          "line 3 is not a shadow line (lines:text)"},
         {"shadow owner twice", " a\n\f#SHADOWS\n1:7\n2,1:8\n", 10,
          "line 4: line 1 has a second shadow line"},
+        // The CR of a CRLF line end is not counted: 11 bytes here too, not 12.
+        {"CRLF long line", " ok\r\n 1234567890\r\n", 10,
+         "line 2 is longer than the width 10 (11 bytes)"},
+        {"CRLF long shadow", " a\r\n\f#SHADOWS\r\n1:12345678901\r\n", 10,
+         "line 3 is longer than the width 10 (11 bytes)"},
         {"long shadow", " a\n\f#SHADOWS\n1:12345678901\n", 10,
          "line 3 is longer than the width 10 (11 bytes)"},
     };
@@ -68,6 +74,29 @@
     EXPECT_EQ(field_text_line_need(field), 5);
 }
 
+TEST(field_text_parse, reads_crlf_shadow_section) {
+    field_text field;
+    std::string message;
+    // The first text line and the first shadow line fill the width of 10 without their CR.
+    const std::string content = "A 12345678\r\n y\r\n\f#SHADOWS\r\n1,3:1234567890\r\n:\r\n";
+    ASSERT_EQ(field_text_parse(content, 10, &field, &message), 1) << message;
+    EXPECT_TRUE(field.crlf);
+    EXPECT_EQ(field.lines, (std::vector<std::string>{"A 12345678", " y"}));
+    ASSERT_EQ(field.shadows.size(), 2u);
+    EXPECT_EQ(field.shadows[0].owners, (std::vector<int>{1, 3}));
+    EXPECT_EQ(field.shadows[0].text, "1234567890");
+    EXPECT_TRUE(field.shadows[1].owners.empty());
+    EXPECT_EQ(field.shadows[1].text, "");
+    EXPECT_EQ(field_text_format(field), content);
+
+    // A bare newline after the marker or after a shadow line is enough to leave crlf unset.
+    for (const char* mixed : {" y\r\n\f#SHADOWS\n1:7\r\n", " y\r\n\f#SHADOWS\r\n1:7\n"}) {
+        field_text other;
+        ASSERT_EQ(field_text_parse(mixed, 10, &other, &message), 1) << message;
+        EXPECT_FALSE(other.crlf) << mixed;
+    }
+}
+
 // Blank lines inside the text stay, those at its end go. A NUL or newline byte inside a line
 // becomes a blank, as a newline would otherwise split the line when the text is parsed again. An
 // empty shadow line without owners is still written, as a bare colon.
@@ -84,6 +113,10 @@
         {"line-breaking bytes", {{std::string(" a\0b\nc", 6)}, {}}, " a b c\n"},
         {"eight-bit bytes", {{" \xfe\x81x"}, {}}, " \xfe\x81x\n"},
         {"shadows", {{" x", ""}, {{{1, 4}, "  77  "}, {{}, ""}}}, " x\n\f#SHADOWS\n1,4:  77\n:\n"},
+        {"CRLF lines", {{"A x   ", "    ", " y", ""}, {}, true}, "A x\r\n\r\n y\r\n"},
+        {"CRLF shadows",
+         {{" x", ""}, {{{1, 4}, "  77  "}, {{}, ""}}, true},
+         " x\r\n\f#SHADOWS\r\n1,4:  77\r\n:\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(field_text_format(c.field), c.expected) << c.label;
@@ -120,6 +153,30 @@
         expected += "\n";
     expected += " last\n\f#SHADOWS\n3:  77\n:9 7\n1,2:1\n";
     EXPECT_EQ(field_text_format(back), expected);
+}
+
+TEST(field_image, crlf_field_comes_back_unchanged) {
+    field_text field;
+    std::string message;
+    const std::string content = "A first\r\n\r\n second\r\n\f#SHADOWS\r\n3:  77\r\n:9\r\n1,2:1\r\n";
+    ASSERT_EQ(field_text_parse(content, 12, &field, &message), 1) << message;
+    host_settings settings;
+    settings.line_length = 12;
+    settings.line_count = 20;
+    host_image image;
+    ASSERT_EQ(host_image_create(settings, 3, &image), 1);
+    field_image_fill(field, &image);
+    field_save_room room;
+    ASSERT_EQ(field_save_room_make(image, &room), 1);
+    EXPECT_EQ(field_image_format(image, field.crlf, &room), content);
+    field_save_room_release(&room);
+    // The image holds no line end; field_image_read keeps the one its target has.
+    field_text back;
+    back.crlf = field.crlf;
+    field_image_read(image, &back);
+    host_image_release(&image);
+    EXPECT_TRUE(back.crlf);
+    EXPECT_EQ(field_text_format(back), content);
 }
 
 TEST(field_image_format, formats_the_image_as_the_text_format_does) {
